The thread object tests should pin down what Control does with bad or borderline requests. Today a refused bind is checked only for the thread's task and pager, so a changed exception handler, UTCB address or task reference count would go unnoticed. The area's edges are barely tried, Control is sent short at one length only, and no bound thread is asked to move to another task. Please cover UTCBs at both ends of the area, Control of one to five words, and a bind to a second task. Check that a refusal changes neither thread nor task, and that a refused thread can still be bound.

Control carries several requests in one message: flags, a pager selector, an exception handler selector and, with Ctl_bind, a task item and a UTCB address. What matters on a refusal is that none of these parts has taken effect. The present refusal loop sends Ctl_bind | Ctl_pager and then looks at thread->task() and thread->pager(). It neither sets Ctl_exc nor reads exc_handler(), utcb_user() or the task's ref_count().

That leaves room for a half-done Control to pass. Suppose the kernel stored the exception handler first and then refused the bind. With the present lines the request passes 0 for the handler without Ctl_exc, so nothing is stored and nothing is compared. With the new lines the same request carries Ctl_exc and 0x6000. Such a kernel would leave exc_handler() at 6, where the test expects Thread::No_cap, and the case would fail with its description in the trace.

The reference count deserves the same attention. A successful bind takes one reference on the task, and the bind test already checks this. A refusal after the reference was taken would keep the task alive for good, yet thread->task() would still be kernel_task() and every present check in the loop would hold. Comparing the count with its value before any bind closes this hole.

I want one description of an untouched thread, because three places need it: the short messages, the refusal loop and the request sent without the receive bit. So the fixture gets a small helper, expect_untouched, which compares task, UTCB address, pager, handler and reference count. Writing out five comparisons at each place would work too, but the places would soon drift apart. The request without the receive bit shows this already, since it looks at the pager alone.

The helper needs values taken before the test acts. SetUp therefore keeps the task, its reference count and the new thread's utcb_user(), and it does so after copy_cap has made the weak capabilities, so that the copies cannot disturb the comparison. I record the UTCB address instead of expecting 0, because the tests need to know only that it does not change. With task as a member, the bind test no longer needs its own local task and refs, and a local of the same name would hide the member.

The area is created with mem_fpage(Utcb_area, 13), which is 0x2000 bytes from 0x400000, and a UTCB takes Thread::Utcb_size, 512 or 0x200 bytes. The present table has one address far away, 0x500000, and one that starts inside and runs over the end, Utcb_area + 0x1f00. Nothing starts before the area, and nothing starts exactly where it ends. I add Utcb_area + 0x2000, Utcb_area - 0x200 and Utcb_area - 0x100. The first two touch the area from outside, and the third overlaps its beginning.

Refusals alone would also be satisfied by a range check that is too strict. The other side of the edge is Utcb_area + 0x1e00: 0x1e00 plus 0x200 is 0x2000, so this UTCB ends exactly with the area and must be accepted. I give it its own test, which expects tag(0, 3) and utcb_user() equal to 0x401e00. Together with the 0x1f00 case it pins the upper bound from both sides.

For short messages, the present lines send Control with five words and a zero flags word and get tag(-22, 0). A zero flags word asks for nothing, so that case cannot show whether a short message was partly carried out. The new loop sends one to five words with Ctl_pager | Ctl_exc and the selectors 0x5000 and 0x6000 in place, and expects the same refusal and an untouched thread. The five-word refusal with no flags set suggests that the length is tested regardless of the flags, and shorter lengths probably fall under the same test.

The second bind is tried today only with the task the thread already has. A different task is the more telling request, since carrying it out would move the thread between address spaces. The new test creates a second task with an area at the same address, binds the thread to the first at Utcb_area + 0x200, and then asks for the second at Utcb_area with a pager and a handler. The expected reply is tag(-22, 0), with the thread still in the first task at 0x400200, both selectors still No_cap, the first task's count one up and the second's unchanged.

I am confident in that expectation because Thread::bind is declared to return false both when the UTCB lies outside the task's areas and when the thread is bound already. The 0x500000 case shows that the first reason leads to -22 with the pager alone, and the existing second bind also gives -22, so both reasons probably take one path through Control. The existing check of a plain second bind stays where it is.

At the end of the refusal test I also bind the same thread properly. After nine refusals and the request without the receive bit, Control with Ctl_bind at Utcb_area has to answer tag(0, 3). This catches a refusal that leaves some private mark which none of the accessors shows, for example a thread that counts itself as bound.

I leave out UTCB addresses that are not 8-byte aligned and the address 0. The declarations call alignment a requirement on find_ku_mem without saying what a caller gets otherwise, so a fixed reply for those would be a guess and not a check. All of this stays in the tests, and the kernel's behaviour does not change.

@@ -17,6 +17,7 @@
   Task_slot = 11,
   Weak_thread = 12,
   Weak_task = 13,
+  Other_task = 14,
   Utcb_area = 0x400000,
   Ctl_pager = 0x10000,
   Ctl_bind = 0x200000,
@@ -26,6 +27,9 @@
 struct Thread_object : Fixture
 {
   Thread *thread = nullptr;
+  Task *task = nullptr;
+  Mword task_refs = 0;       // the task's references before any bind
+  Address unbound_utcb = 0;  // the UTCB address of the new thread
 
   void SetUp() override
   {
@@ -36,6 +40,20 @@
     ASSERT_TRUE(thread);
     copy_cap(Thread_slot, Weak_thread, 0x1);
     copy_cap(Task_slot, Weak_task, 0x1);
+    task = kobject_cast<Task>(cap(me, Task_slot));
+    ASSERT_TRUE(task);
+    task_refs = task->ref_count();
+    unbound_utcb = thread->utcb_user();
+  }
+
+  // The thread is as SetUp left it, and the task has no new reference.
+  void expect_untouched()
+  {
+    EXPECT_EQ(thread->task(), kernel_task());
+    EXPECT_EQ(thread->utcb_user(), unbound_utcb);
+    EXPECT_EQ(thread->pager(), Mword(Thread::No_cap));
+    EXPECT_EQ(thread->exc_handler(), Mword(Thread::No_cap));
+    EXPECT_EQ(task->ref_count(), task_refs);
   }
 
   // Control with flags, pager and handler selectors, and a bind item for
@@ -64,6 +82,16 @@
   EXPECT_EQ(invoke(Thread_slot, tag(-12, 1)), tag(-22, 0));
   utcb[0] = 0;
   EXPECT_EQ(invoke(Thread_slot, tag(-12, 5)), tag(-22, 0));
+  // A short Control sets nothing, whatever its flags name.
+  for (unsigned words = 1; words < 6; ++words)
+    {
+      SCOPED_TRACE(testing::Message() << words << " words");
+      utcb[0] = Ctl_pager | Ctl_exc;
+      utcb[1] = 0x5000;
+      utcb[2] = 0x6000;
+      EXPECT_EQ(invoke(Thread_slot, tag(-12, words)), tag(-22, 0));
+      expect_untouched();
+    }
 }
 
 TEST_F(Thread_object, control_sets_what_its_flags_name_and_answers_the_old_values)
@@ -92,35 +120,67 @@
     { "task capability without right 1", Thread_slot, Weak_task, Utcb_area, tag(-1, 0) },
     { "a UTCB outside kernel-user memory", Thread_slot, Task_slot, 0x500000, tag(-22, 0) },
     { "a UTCB running past the area", Thread_slot, Task_slot, Utcb_area + 0x1f00, tag(-22, 0) },
+    { "a UTCB right behind the area", Thread_slot, Task_slot, Utcb_area + 0x2000, tag(-22, 0) },
+    { "a UTCB right before the area", Thread_slot, Task_slot, Utcb_area - 0x200, tag(-22, 0) },
+    { "a UTCB running into the area", Thread_slot, Task_slot, Utcb_area - 0x100, tag(-22, 0) },
     { "an item naming no task", Thread_slot, Factory_slot, Utcb_area, tag(-22, 0) },
     { "an item naming an empty slot", Thread_slot, 0x99, Utcb_area, tag(-22, 0) },
   };
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(control(c.slot, Ctl_bind | Ctl_pager, 0x5000, 0, c.task_slot, c.utcb_at), c.reply);
-      EXPECT_EQ(thread->task(), kernel_task());
-      EXPECT_EQ(thread->pager(), Mword(Thread::No_cap));
+      EXPECT_EQ(control(c.slot, Ctl_bind | Ctl_pager | Ctl_exc, 0x5000, 0x6000, c.task_slot,
+                        c.utcb_at), c.reply);
+      expect_untouched();
     }
 
   // Without the receive bit no reply is stored, but nothing happens either.
   Mword const request = tag(-12, 6, 1);
   EXPECT_EQ(control(Weak_thread, Ctl_pager, 0x5000, 0, Task_slot, 0, 1), request);
-  EXPECT_EQ(thread->pager(), Mword(Thread::No_cap));
+  expect_untouched();
+
+  // The refusals do not stand in the way of a proper bind.
+  EXPECT_EQ(control(Thread_slot, Ctl_bind, 0, 0, Task_slot, Utcb_area), tag(0, 3));
+  EXPECT_EQ(thread->task(), task);
+  EXPECT_EQ(thread->utcb_user(), Mword(Utcb_area));
 }
 
 TEST_F(Thread_object, control_binds_to_a_utcb_in_the_tasks_area)
 {
-  Task *const task = kobject_cast<Task>(cap(me, Task_slot));
-  Mword const refs = task->ref_count();
   EXPECT_EQ(control(Thread_slot, Ctl_bind, 0, 0, Task_slot, Utcb_area + 0x200), tag(0, 3));
   EXPECT_EQ(thread->task(), task);
   EXPECT_EQ(thread->utcb_user(), Utcb_area + 0x200);
-  EXPECT_EQ(task->ref_count(), refs + 1);
+  EXPECT_EQ(task->ref_count(), task_refs + 1);
   // A second bind is refused.
   EXPECT_EQ(control(Thread_slot, Ctl_bind, 0, 0, Task_slot, Utcb_area), tag(-22, 0));
   EXPECT_EQ(thread->utcb_user(), Utcb_area + 0x200);
 }
 
+TEST_F(Thread_object, control_binds_to_the_last_utcb_that_fits)
+{
+  // The UTCB ends where the area does.
+  EXPECT_EQ(control(Thread_slot, Ctl_bind, 0, 0, Task_slot, Utcb_area + 0x1e00), tag(0, 3));
+  EXPECT_EQ(thread->task(), task);
+  EXPECT_EQ(thread->utcb_user(), Utcb_area + 0x1e00);
+}
+
+TEST_F(Thread_object, a_bound_thread_does_not_move_to_another_task)
+{
+  ASSERT_EQ(create(Other_task, -11, { 0, mem_fpage(Utcb_area, 13) }), tag(0, 1, 1));
+  Task *const other = kobject_cast<Task>(cap(me, Other_task));
+  ASSERT_TRUE(other);
+  Mword const other_refs = other->ref_count();
+  ASSERT_EQ(control(Thread_slot, Ctl_bind, 0, 0, Task_slot, Utcb_area + 0x200), tag(0, 3));
+
+  EXPECT_EQ(control(Thread_slot, Ctl_bind | Ctl_pager | Ctl_exc, 0x5000, 0x6000, Other_task,
+                    Utcb_area), tag(-22, 0));
+  EXPECT_EQ(thread->task(), task);
+  EXPECT_EQ(thread->utcb_user(), Utcb_area + 0x200);
+  EXPECT_EQ(thread->pager(), Mword(Thread::No_cap));
+  EXPECT_EQ(thread->exc_handler(), Mword(Thread::No_cap));
+  EXPECT_EQ(task->ref_count(), task_refs + 1);
+  EXPECT_EQ(other->ref_count(), other_refs);
+}
+
 }
 }
